A falling meteor boss can sink through the floor.
- If its component or object is switched off during the fall, it keeps sinking while nothing looks for the floor.
- If only its side is above the floor, the contact is missed.
- If `InitBossBehaviour` runs twice, the first fall can no longer be stopped.

Please make the meteor stop at the floor in these cases. A switched-off meteor should wait where it is, then continue falling, with its camera shake, once it is switched on again. Initialising again should replace the running fall and shake, and must not make a retracting boss fall. A landing under the centre must work as before.

The fall and the floor search are two separate mechanisms. The fall is a tween held in `bossTweenMovement`, and the tween manager steps it. The search is a ray cast in `FixedUpdate`, which the engine calls only while the component takes part in the frame. The code needs both to run together, because a kinematic body gets no contacts from the static floor, but nothing ties them to each other.

`OnDisable` shows the gap most clearly. It kills `bossShakeTween` and does nothing to `bossTweenMovement`. Once the boss is switched off, the tween goes on lowering the transform and no ray is cast.

Take a meteor with `speed` 4 and `yMargin` 1.2 whose centre is 4.2 above the floor, so its underside is 3 above it. If it is switched off for 2 seconds, it sinks 8 units and its centre ends 3.8 below the floor surface. When it is switched on again, the ray starts below a thin floor, points down, and finds nothing. With the fall held, the centre stays at 4.2. After it is switched on it sinks about 2.95 units, until the reach of 1.25 meets the floor, and the contact is reported.

The second gap is the single ray. It starts at the transform position, so it tests only what lies under the centre. Take a meteor at x = 5 with `xMargin` 2 above a floor that ends at x = 4. Its left part is over the floor, but the centre ray at x = 5 misses and the fall continues. Two more rays at three quarters of the half width start at x = 3.5 and x = 6.5, and the one at 3.5 finds the floor.

I choose three quarters and not the full half width because a meteor is probably round, and its lowest part does not extend to its sides. The centre ray goes first, so a floor under the centre is found exactly as it is today, with the same reach. I take `xMargin` to be the half width measured along with `yMargin`, which the pair of names suggests but which still has to be checked. While it is 0 the side rays would repeat the centre ray, so the loop ends after the first one.

The third gap is in `InitBossBehaviour`. It assigns new tweens to both handles without ending the ones already there. After a second call the first fall still runs, but its handle is lost, so killing `bossTweenMovement` on contact ends only the newer fall. The endless shake has the same problem, and it moves the camera, so an orphaned shake would not even end with the boss. Killing both handles before they are assigned again is enough, since a kill on an empty handle does nothing.

A second call can also arrive while `retracting` is set. The handle then belongs to the rise, and `FixedUpdate` skips the search in that state. A new fall would be one that the floor cannot stop, and killing the handle first would also cancel the rise. So the fall starts only when the boss is not retracting.

For the switched-off case I considered killing the fall and starting a new one later. That would need a record of how much of the 20 units remains, or the boss would get a fresh 20 units after each interruption. `Pause` and `Play` keep the progress inside the tween, so no new state is needed. Running the search from somewhere that works while the component is off would be the other way, but a boss that is switched off should not report contacts.

The natural place to resume would be an `OnEnable` override, but the class does not declare one, and I want this to stay inside the implementation. `FixedUpdate` does the job well: it runs exactly when the search is available again. An active tween for which `IsPlaying` is false is a held fall, so the boss calls `Play` and casts its rays in the same step. The resume comes before the "DestroysCharacter" check, because `OnDisable` holds the fall whatever the tag is. Otherwise a meteor with another tag would hang in the air after being switched on.

The shake needs its own handling. `OnDisable` must go on killing it, since it targets the camera and could outlive the boss if it were merely paused. The resume therefore starts a new one, with the same settings and the same 1.5 second delay. Two places now start that shake, so it moves into a helper that returns an empty handle when there is no main camera. `Kill` without its argument does not complete the tween, so the camera may stay slightly off its resting place, as it already can when the boss is disabled today.

Starting the boss while it is switched off is a smaller variant of the same problem. Its `OnDisable` has already run, or never runs, so nothing would hold the new fall. Pausing it straight away when `isActiveAndEnabled` is false covers this, and the first `FixedUpdate` releases it through the same branch.

Destruction also passes through `OnDisable`. A paused tween may never reach the step at which the manager notices that its target is gone, so when the object is being destroyed I kill the fall instead of holding it. The rise is left alone: it needs no floor search, and `OnDisable` returns before touching it when `retracting` is set. If the fall is killed while it is held, for example by `KillBossMovement`, `IsActive` is false and `FixedUpdate` does not revive it.

The search itself keeps its parameters: eight hits, the default raycast layers, triggers ignored, and the first hit tagged "Floor". I split it into a function for one ray and one for the whole underside. `FixedUpdate` then reads as a short sequence of checks followed by one report through `OnContactWith`. It still reports at most one floor collider per step, even when all three rays hit. The comment at the top of the source has to describe the several rays and the held fall.

A test should switch a meteor off in mid-fall, let time pass, and check that its height is unchanged and that `bossShakeTween` is inactive. After it is switched on again, the fall should continue, a shake should exist, and the floor should stop it. Another test should place a meteor so that only its side is over the floor. A third should call `InitBossBehaviour` twice, land the boss and check that its height no longer changes. It is also worth calling it during a retract and checking that the rise continues.

@@ -2,9 +2,10 @@
  * Runs a boss from its entry to its exit: a looping camera shake, a straight fall for a meteor,
  * and a rise out of the scene once it is saved. InitBossBehaviour starts the tweens and keeps
  * their handles, and the later methods end them through those handles. While a meteor falls,
- * FixedUpdate searches for the floor with a ray and reports it through OnContactWith, the same
- * entry a collision uses. The retracting flag ends that search and protects the rise from
- * KillBossMovement.
+ * FixedUpdate searches for the floor with rays across its underside and reports it through
+ * OnContactWith, the same entry a collision uses. That search stops with the component, so
+ * OnDisable holds the fall and the next FixedUpdate resumes it together with the shake. The
+ * retracting flag ends the search and protects the rise from KillBossMovement.
  */
 #include "objects/object_view.h"
 #include "objects/objects.h"
@@ -13,6 +14,10 @@
 namespace sr {
 
 namespace {
+// Where the floor rays start, in half widths from the centre. The centre goes first; the others
+// stay inside the edge, where a round meteor has no underside left.
+constexpr float kFloorRayOffsets[] = {0, -0.75f, 0.75f};
+
 ShakeSettings CameraShake(float duration, float strength, bool fadeOut) {
   ShakeSettings s;
   s.duration = duration;
@@ -21,6 +26,45 @@
   s.randomness = 90;
   s.fadeOut = fadeOut;
   return s;
+}
+
+// The endless shake of a boss on its way in; an empty handle without a main camera.
+Tween StartEntryShake() {
+  GameObject* cam = objview::MainCameraObject();
+  if (!cam) return {};
+  return ShakePosition(cam->transform(), CameraShake(0.5f, 0.075f, false))
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetDelay(1.5f);
+}
+
+// The nearest floor straight below origin, or nullptr.
+Collider* FloorOnRay(const Vec3& origin, float reach) {
+  RaycastHit hits[8];
+  const int n = Physics::RaycastNonAlloc(origin, {0, -1, 0}, hits, 8, reach, kDefaultRaycastLayers,
+                                         QueryTriggerInteraction::Ignore);
+  // Something other than the floor may lie on the ray, so the hits are searched by tag instead of
+  // taking the first.
+  for (int i = 0; i < n; ++i) {
+    Collider* c = hits[i].collider.Get();
+    if (c && c->gameObject().CompareTag("Floor")) return c;
+  }
+  return nullptr;
+}
+
+// The floor touched by the underside of the boss, or nullptr.
+Collider* FloorUnder(const HookingObject& o) {
+  // yMargin is the half height that IsOutOfScreen measures; while it is still 0, half a unit
+  // stands in. The extra 0.05 takes the rays just past the underside: 1.2 gives a reach of 1.25.
+  const float reach = (o.yMargin > 0 ? o.yMargin : 0.5f) + 0.05f;
+  const Vec3 p = o.transform().position();
+  for (float offset : kFloorRayOffsets) {
+    const Vec3 origin{p.x + offset * o.xMargin, p.y, p.z};
+    if (Collider* ground = FloorOnRay(origin, reach)) return ground;
+    // Without a measured width the other rays would repeat this one.
+    if (o.xMargin <= 0) break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -41,48 +85,49 @@
     c->SetTrigger(false);
     c->SetEnabled(true);
   }
-  if (o.bossIsMeteor) {
+  // A retracting boss must not fall again: its floor search is over and the handle holds the rise.
+  if (o.bossIsMeteor && !retracting) {
+    // A second call replaces the running fall; the floor can stop only the one whose handle is kept.
+    bossTweenMovement.Kill();
     // The vector is an offset from the current position, and with SetSpeedBased the third argument
     // is units per second, not a duration: at speed 4 the 20 units take 5 seconds.
     bossTweenMovement =
         Move(transform(), {0, -20, 0}, o.speed).SetRelative().SetSpeedBased().SetEase(Ease::Linear);
+    // While switched off there is no floor search: the first FixedUpdate lets the fall go.
+    if (!isActiveAndEnabled()) bossTweenMovement.Pause();
   }
   if (GameManager* g = GameManager::get()) g->AddToAutoAim(o);
-  if (GameObject* cam = objview::MainCameraObject()) {
-    bossShakeTween = ShakePosition(cam->transform(), CameraShake(0.5f, 0.075f, false))
-                         .SetEase(Ease::Linear)
-                         .SetLoops(-1, LoopType::Yoyo)
-                         .SetDelay(1.5f);
-  }
+  bossShakeTween.Kill();
+  bossShakeTween = StartEntryShake();
 }
 
 void HookingBoss::FixedUpdate() {
   // A kinematic body gets no contacts from the static floor: look for it under the boss.
   HookingObject* o = boss();
   // Killing the fall makes IsActive false, so the search stops after the floor has been reported.
-  if (!o || !bossTweenMovement.IsActive() || retracting || !o->bossIsMeteor ||
-      !gameObject().CompareTag("DestroysCharacter"))
-    return;
-  // yMargin is the half height that IsOutOfScreen measures; while it is still 0, half a unit
-  // stands in. The extra 0.05 takes the ray just past the underside: 1.2 gives a reach of 1.25.
-  const float reach = (o->yMargin > 0 ? o->yMargin : 0.5f) + 0.05f;
-  RaycastHit hits[8];
-  const int n = Physics::RaycastNonAlloc(transform().position(), {0, -1, 0}, hits, 8, reach,
-                                         kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-  // Something other than the floor may lie on the ray, so the hits are searched by tag instead of
-  // taking the first.
-  for (int i = 0; i < n; ++i) {
-    Collider* c = hits[i].collider.Get();
-    if (c && c->gameObject().CompareTag("Floor")) {
-      o->OnContactWith(c->gameObject());
-      return;
-    }
+  if (!o || !bossTweenMovement.IsActive() || retracting || !o->bossIsMeteor) return;
+  // Held while the boss was switched off: the search runs again, so the fall may go on. The shake
+  // was killed, not held, and starts anew.
+  if (!bossTweenMovement.IsPlaying()) {
+    bossTweenMovement.Play();
+    bossShakeTween.Kill();
+    bossShakeTween = StartEntryShake();
   }
+  if (!gameObject().CompareTag("DestroysCharacter")) return;
+  if (Collider* ground = FloorUnder(*o)) o->OnContactWith(ground->gameObject());
 }
 
 void HookingBoss::OnDisable() {
   // The endless shake must never outlive the boss.
   bossShakeTween.Kill();
+  // The rise needs no floor search and is left as it is.
+  if (retracting) return;
+  // Without FixedUpdate nothing would stop the fall at the floor, so it waits for the boss to be
+  // switched on again. A boss being destroyed has nothing to wait for.
+  if (gameObject().isDestroying())
+    bossTweenMovement.Kill();
+  else
+    bossTweenMovement.Pause();
 }
 
 void HookingBoss::MeteorTouchedFloor(HookingObject& o) {
